The JSON reader tests leave gaps. The checks on decoding the first value of a body only ask whether decoding succeeded, so a reader that returned the wrong value would still pass. The Int32, Uint16, Uint64 and Bool member readers need coverage, including the edges of the integer ranges and negative numbers given to unsigned targets. The tests should also pin the decoded content, arrays, strings and leading blanks under the byte limit, and that absent members, like null ones, leave text and integer targets as they were. Request bodies depend on these rules. Reader behaviour must not change.

The table in FirstValueWithinLimit gives each body a limit and a bool named ok, and the loop compares ok with v.has_value(). That pins acceptance and refusal but says nothing about the value DecodeFirst returns. The function promises the first JSON value and ignores whatever follows it, so the identity of that value is the main part of the promise, and it is the part that goes unchecked.

The body {"a":"}"} {"b":2} shows the problem well. It has a closing brace inside a string and a second object after the first. Under the present lines the expectation is just true, so a reader that skipped ahead and returned {"b":2} would pass, and so would one that returned an empty object. With the expected text in the table, only a value that encodes as {"a":"}"} passes.

I replace ok with a want pointer that holds the compact text of the expected value, or nullptr where DecodeFirst must refuse the body. Keeping ok next to an expected text would let a row contradict itself, whereas one field cannot. The check on has_value() stays and now compares against c.want != nullptr, so every existing row keeps its verdict. The content check runs only when a value exists and one is expected, so a wrong verdict shows up as a normal failure and the loop never dereferences an empty result.

To compare content I encode the decoded value with EncodeCompact. Building a json::Value by hand for each row would also work, but the text form keeps the table short and prints readably on failure. The value type is an ordered JSON object, so member order survives the round trip. The cost is that a broken writer could also fail these rows, which I accept because the rows use only small objects, arrays, strings and numbers.

The table also needs more shapes. An array with a nested array followed by another array checks that the end of the value is found at the outer bracket. A string with an escaped quote followed by a second string checks that the escape does not end the value early. Two blanks before {"a":1} make a body of 9 bytes. The limit applies to the first bytes of the body, so limit 9 must accept it and limit 8 must refuse it, because the closing brace falls outside.

On the ObjectReader side, the null check covers only String. The contract treats an absent member the same way as null: the call succeeds and the target keeps its value. I add an absent name next to the null one for String, and repeat both for Int64 once n holds 5. If the reader wrote zero for a missing integer, n would become 0 and the second EXPECT_EQ(n, 5) would catch it. A nonzero starting value matters here, because a target that began at 0 would hide that mistake.

The integer checks near n cover Int64 and one Uint32 value out of range. The other widths deserve checks at their own edges, because a narrowing conversion that lacks a range check goes wrong silently. For Int32, -2147483648 must be read exactly and 2147483648 must be refused. For Uint16, 65535 is accepted and 65536 is refused; an unchecked cast would turn 65536 into 0 and report success. For Uint64, 18446744073709551615 must come through whole, and the same member must be refused by Int64, since it lies above that type's maximum.

Negative input to an unsigned target is a separate mistake from exceeding the maximum, because a check against the upper bound alone might miss it. I read the -2147483648 member through Uint16 and Uint64 and expect both to fail. For Bool, I look up the member under an upper-case name, which also exercises the case-insensitive match, and expect a number to be refused. I do not assert what a target holds after a failed read, because the reader's contract speaks only of null and absent members there.

The expected edges come from std::numeric_limits, so the file needs the limits header; the JSON text itself still spells the numbers out, because that is the input under test. The comment at the top describes how the reader tests are arranged, and I extend it to mention the re-encoding and the integer widths. These expectations follow from the declared contract of the readers, so they should hold with the implementation as it stands, although the range checks in the narrower readers are something I infer from that contract and from the Uint32 case.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact bytes the JSON writer emits and which input the reader takes. The writer tests
  * compare whole encoded strings, so a change in member order, escaping or number form fails them.
- * The reader tests go from DecodeFirst, which takes one value from the start of a body, to
- * ObjectReader, which puts typed members into the caller's variables.
+ * The reader tests go from DecodeFirst, which takes one value from the start of a body and is
+ * checked by encoding that value again, to ObjectReader, which puts typed members into the caller's
+ * variables and refuses integers that the target's width cannot hold.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace json = core::json;
 
@@ -34,22 +36,30 @@
   struct Case {
     std::string body;
     size_t limit;
-    bool ok;
+    const char* want;  // compact text of the decoded value, nullptr when the body is refused
   } cases[] = {
-      {R"({"a":1} trailing garbage)", 1024, true},
-      {R"({"a":"}"} {"b":2})", 1024, true},
-      {R"(   )", 1024, false},
-      {"", 1024, false},
-      {R"({"a":1)", 1024, false},
-      {R"({"a":1})", 7, true},
-      {R"({"a":1})", 6, false},
-      {R"({"a":})", 1024, false},
-      {R"(42)", 1024, true},
+      {R"({"a":1} trailing garbage)", 1024, R"({"a":1})"},
+      {R"({"a":"}"} {"b":2})", 1024, R"({"a":"}"})"},
+      {R"([1,[2]] [3])", 1024, R"([1,[2]])"},
+      {R"("a\"b" "c")", 1024, R"("a\"b")"},
+      {R"(   )", 1024, nullptr},
+      {"", 1024, nullptr},
+      {R"({"a":1)", 1024, nullptr},
+      {R"({"a":1})", 7, R"({"a":1})"},
+      {R"({"a":1})", 6, nullptr},
+      {R"(  {"a":1})", 9, R"({"a":1})"},
+      {R"(  {"a":1})", 8, nullptr},
+      {R"({"a":})", 1024, nullptr},
+      {R"(42)", 1024, "42"},
   };
   // {"a":1} is 7 bytes long, so limit 7 takes it whole and limit 6 loses the closing brace.
+  // Blanks ahead of the value count toward the limit.
   for (const auto& c : cases) {
     auto v = json::DecodeFirst(c.body, c.limit);
-    EXPECT_EQ(v.has_value(), c.ok) << c.body << " limit " << c.limit;
+    EXPECT_EQ(v.has_value(), c.want != nullptr) << c.body << " limit " << c.limit;
+    if (v.has_value() && c.want != nullptr) {
+      EXPECT_EQ(json::EncodeCompact(*v), c.want) << c.body << " limit " << c.limit;
+    }
   }
 }
 
@@ -62,8 +72,9 @@
   std::string email, password, untouched = "keep";
   EXPECT_TRUE(r->String("email", email).ok());
   EXPECT_TRUE(r->String("password", password).ok());
-  // A null member succeeds and leaves the target as it was.
+  // A null or absent member succeeds and leaves the target as it was.
   EXPECT_TRUE(r->String("nul", untouched).ok());
+  EXPECT_TRUE(r->String("missing", untouched).ok());
   EXPECT_EQ(email, "a@b");
   EXPECT_EQ(password, "x");
   EXPECT_EQ(untouched, "keep");
@@ -71,6 +82,9 @@
   uint32_t u = 0;
   EXPECT_TRUE(r->Int64("N", n).ok());
   EXPECT_EQ(n, 5);
+  EXPECT_TRUE(r->Int64("nul", n).ok());
+  EXPECT_TRUE(r->Int64("missing", n).ok());
+  EXPECT_EQ(n, 5);  // still the value read from N
   EXPECT_FALSE(r->Uint32("big", u).ok());  // out of range
   EXPECT_FALSE(r->Int64("f", n).ok());     // a fraction
   EXPECT_FALSE(r->Int64("s", n).ok());     // a text
@@ -85,4 +99,31 @@
   EXPECT_EQ(got, "second");
 }
 
+TEST(JSONReader, IntegerWidthsAndBool) {
+  auto v = json::DecodeFirst(
+      R"({"min":-2147483648,"big":2147483648,"u16":65535,"u17":65536,"u64":18446744073709551615,"yes":true})", 4096);
+  ASSERT_TRUE(v.has_value());
+  auto r = json::ObjectReader::From(*v);
+  ASSERT_TRUE(r.has_value());
+  int32_t i32 = 0;
+  int64_t i64 = 0;
+  uint16_t u16 = 0;
+  uint64_t u64 = 0;
+  bool yes = false;
+  EXPECT_TRUE(r->Int32("min", i32).ok());
+  EXPECT_EQ(i32, std::numeric_limits<int32_t>::min());
+  EXPECT_FALSE(r->Int32("big", i32).ok());  // one past the maximum
+  EXPECT_TRUE(r->Uint16("u16", u16).ok());
+  EXPECT_EQ(u16, std::numeric_limits<uint16_t>::max());
+  EXPECT_FALSE(r->Uint16("u17", u16).ok());  // one past the maximum
+  EXPECT_TRUE(r->Uint64("u64", u64).ok());
+  EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+  EXPECT_FALSE(r->Int64("u64", i64).ok());  // fits only the unsigned type
+  EXPECT_FALSE(r->Uint16("min", u16).ok());  // negative
+  EXPECT_FALSE(r->Uint64("min", u64).ok());  // negative
+  EXPECT_TRUE(r->Bool("YES", yes).ok());
+  EXPECT_TRUE(yes);
+  EXPECT_FALSE(r->Bool("u16", yes).ok());  // a number
+}
+
 }  // namespace
